The parser tests promise that the tokenizeJSON and fromParseTree route agrees with JSON::parse, but that is checked on one short list of texts. Even there, a refused text only has its reason searched for in the direct message. The reported line and error position go unchecked, and the two number fields are never compared one by one. Please hold the tree route to the expectations the direct parse already meets for the integer table, the table of member order and repeated keys, the error table and the nesting limit, so that a drift between the routes shows up.

There are two ways from text to a value here. JSON::parse builds the value straight from the tokens, while util::tokenizeJSON builds a tree of nodes that JSON::fromParseTree converts. The header of the tokenizer says so plainly. Two consumers of one format can easily drift apart, so tests have to hold them together, and TheParseTreeGivesTheSameValue is the test that does it.

That test reduces each route to one string and compares the strings. For accepted texts the string is toString(), which is a good overall check but a coarse one. It shows a number as it is written, not the two fields that a Number holds. A tree conversion that filled the integer field from the rounded double could go unnoticed, depending on which field the writer prints.

For refused texts the comparison is weaker still. The tokenizer hands back errorPosition, reason and line, but the test only calls direct.find(reason). The variables line and errorPosition are declared, passed in and then never read. The comment there says that only the bare reason is known, which is not quite right, because the line and the position have been returned as well.

Suppose a text has an unexpected character on its second line. The direct parse reports line 2, and its message contains "Line: 2". If the tokenizer returned the same reason with line 1, the present check would still find the reason in the message and pass. With a check that builds the opening of the message from both reason and line, the expected text would contain "Line: 1", and the comparison would fail as it should.

The expectations I need already exist as tables in this file, with the integer and double of each token, the written form of objects and the reason, line and excerpt of errors. Running the tree route over those tables is better than growing the list of texts in the last test. A table compares with a fixed expected result, whereas the list only compares one route with the other and would accept a mistake they share.

Several tests then need the same setup, which is a private copy of the text, an allocator, three output variables and the call. I want that in one small struct, TokenizedText, next to parsed(). A plain function returning a value would not do, because the error tests need the reason, line and position, and the last test needs the root itself to convert into a value that already holds something.

Lifetime is the main trap in such a helper. The nodes live in the JSONBlockAllocator, which frees its blocks in its destructor, and errorPosition points into the copied text. Both therefore have to be members of the same object as root. The constructor calls the tokenizer while initialising root, so root has to be declared last; otherwise the default initialisers of the output members would run after the call and wipe what it stored.

The existing check that the tokenizer leaves the text as it found it moves into the constructor. That way it holds for each text that goes through the helper, instead of for the short list alone. It stays an EXPECT, since a fatal assertion returns from the enclosing function and cannot be used in a constructor.

Two methods cover what the tests ask for. value() converts the tree and lets a ParseError from fromParseTree through; when there is no root, it records a failure and returns a null value instead of dereferencing a null pointer. excerpt() takes the text from errorPosition to the end of its line and cuts it to 80 characters, the form in which ParseError keeps its input. It must only be called when a reason was stored, so the error test asserts that first.

For integers I check both routes against the same row and print which route failed. The token 9007199254740993 shows why both fields matter: the integer has to be 9007199254740993, while the double rounds to 9007199254740992. Today only the direct parse is held to that pair. With the change, a tree conversion that returned 9007199254740992 from getInt64() fails by name. The byte comparison also applies to both, so a lost sign on "-0" is caught in the tree as well.

For members, the table pairs each text with its expected output, and I compare the tree's output with that same string. The last row has "x" before "a" in the text and "b" before "a" inside it, and expects "a", "x", "x2" with the inner keys sorted too. The parse node header describes siblings linked by next, probably in text order, so sorting and dropping repeated keys is work that the conversion has to get right by itself.

For the error table, the tokenizer alone has to return no root, the row's reason, its line and the same excerpt. Comparing the excerpt is how I pin errorPosition without adding a column of offsets. This relies on the direct parse cutting its excerpt from the position the scanner reports. The tokenizer header describes the stored position as the error's, and the tests describe the excerpt as starting at the place of the error, so the two should coincide.

The nesting limit needs both of its sides. The tokenizer header says that nesting deeper than JSON::MAX_DEPTH is an error, so MAX_DEPTH arrays must convert and be written back unchanged, and one more must give no root, the reason "Nesting deeper than 512 levels" and line 1. The message contains the number, so this expectation has to change together with MAX_DEPTH, as the one above it already must.

In the last test the three outcomes stay: a tree, a named error, and neither. The check that a failed conversion leaves its target at "unchanged" also stays, which is why that test converts from root instead of calling value(). For a named error, the direct message must now begin with the reason and line that the tokenizer returned, which is stricter than searching for the reason anywhere. I leave the excerpt out of that comparison, since the error table covers it. Program code is not touched.

@@ -33,6 +33,40 @@
     v.parse(text);
     return v;
 }
+
+// The other route to a value: a text run through tokenizeJSON, together with all that the call
+// gave. The nodes of the tree live in the allocator in here and errorPosition points into copy, so
+// the object has to outlive every use of them.
+struct TokenizedText {
+    explicit TokenizedText(const std::string& text)
+        : copy(text), root(util::tokenizeJSON(copy.data(), errorPosition, reason, line, allocator)) {
+        EXPECT_EQ(copy, text);  // the text is read, not written
+    }
+
+    // Converts the tree and lets the ParseError of a value without a key through to the caller. A
+    // text that gave no tree fails the test and comes back as null.
+    JSON value() const {
+        JSON v;
+        EXPECT_NE(root, nullptr) << copy;
+        if (root) v.fromParseTree(*root);
+        return v;
+    }
+
+    // The text from the error to the end of its line, at most 80 characters, which is what
+    // ParseError::input holds. Only for a text that was refused with a reason.
+    std::string excerpt() const {
+        const std::string rest = errorPosition;
+        return rest.substr(0, rest.find('\n')).substr(0, 80);
+    }
+
+    std::string copy;
+    util::JSONBlockAllocator allocator{0x20000};
+    char* errorPosition = nullptr;
+    const char* reason = nullptr;
+    int32_t line = 0;
+    // Stays the last member: the call that makes it writes to the ones above.
+    util::JSONParseNode* root;
+};
 
 TEST(JSONParserTest, EmptyContainersAndEmptyText) {
     // Empty text is no error and leaves the value null.
@@ -125,12 +159,21 @@
         {"9007199254740993", 9007199254740993LL, 9007199254740992.0},
     };
     for (const Case& c : cases) {
-        JSON v = parsed(std::string("[") + c.token + "]")[0u];
-        const double number = v.getDouble();
-        EXPECT_EQ(v.getInt64(), c.integer) << c.token;
-        // The bytes are compared because -0.0 == 0.0 holds, and "-0" would pass even if its sign
-        // were lost.
-        EXPECT_EQ(std::memcmp(&number, &c.number, sizeof number), 0) << c.token << " gave " << number;
+        const std::string text = std::string("[") + c.token + "]";
+        // A parse node carries the integer and the double separately, so the tree route can lose
+        // either of them by itself.
+        const std::pair<const char*, JSON> routes[] = {
+            {"direct", parsed(text)[0u]},
+            {"tree", TokenizedText(text).value()[0u]},
+        };
+        for (const auto& [route, v] : routes) {
+            const double number = v.getDouble();
+            EXPECT_EQ(v.getInt64(), c.integer) << route << " " << c.token;
+            // The bytes are compared because -0.0 == 0.0 holds, and "-0" would pass even if its
+            // sign were lost.
+            EXPECT_EQ(std::memcmp(&number, &c.number, sizeof number), 0)
+                << route << " " << c.token << " gave " << number;
+        }
     }
 }
 
@@ -261,7 +304,10 @@
         {R"({"x":{"b":[1,{"d":2,"c":3}],"a":"s"},"a":{},"x2":[]})",
          R"({"a":{},"x":{"a":"s","b":[1,{"c":3,"d":2}]},"x2":[]})"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text).toString(0), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parsed(text).toString(0), expected) << text;
+        EXPECT_EQ(TokenizedText(text).value().toString(0), expected) << "tree: " << text;
+    }
 
     // More members than the small sort takes, each key twice, backwards.
     std::string text = "{", expected = "{";
@@ -434,6 +480,15 @@
     }
     // A tokenizer error leaves the value as it was.
     EXPECT_EQ(v.getString(), "unchanged");
+
+    // tokenizeJSON called by itself has to name the same error at the same place. The excerpt
+    // stands in for the position, which is a bare pointer into the text.
+    const TokenizedText tokenized(c.text);
+    EXPECT_EQ(tokenized.root, nullptr) << c.text;
+    ASSERT_NE(tokenized.reason, nullptr) << c.text;
+    EXPECT_STREQ(tokenized.reason, c.reason) << c.text;
+    EXPECT_EQ(tokenized.line, c.line) << c.text;
+    EXPECT_EQ(tokenized.excerpt(), c.excerpt) << c.text;
 }
 
 // Where the excerpt starts depends on the error: a bad number is shown from its first character, a
@@ -524,6 +579,13 @@
         EXPECT_EQ(e.reason, "Nesting deeper than 512 levels");
         EXPECT_EQ(e.line, 1);
     }
+    // The tree route has the same limit: the deepest text allowed is converted whole, and one level
+    // more gives no tree. The number in the message follows MAX_DEPTH here too.
+    EXPECT_EQ(TokenizedText(nested(JSON::MAX_DEPTH)).value().toString(), nested(JSON::MAX_DEPTH));
+    const TokenizedText tooDeep(nested(JSON::MAX_DEPTH + 1));
+    EXPECT_EQ(tooDeep.root, nullptr);
+    EXPECT_STREQ(tooDeep.reason, "Nesting deeper than 512 levels");
+    EXPECT_EQ(tooDeep.line, 1);
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_THROW(parsed(std::string(1000000, '[')), JSON::ParseError);
     EXPECT_THROW(parsed(std::string(1000000, '{') + "\"a\""), JSON::ParseError);
@@ -590,22 +652,14 @@
         } catch (const JSON::ParseError& e) {
             direct = std::string("error: ") + e.what();
         }
-        std::string copy = text;
-        // The nodes of the tree come from this allocator, so it has to live until fromParseTree is
-        // done with them.
-        util::JSONBlockAllocator allocator(0x20000);
-        char* errorPosition = nullptr;
-        const char* reason = nullptr;
-        int32_t line = 0;
         // The tokenizer does not throw. It reports failure by a null root and the output
         // arguments, so the three branches below tell apart a tree, a named error and neither.
-        util::JSONParseNode* root = util::tokenizeJSON(copy.data(), errorPosition, reason, line, allocator);
-        EXPECT_EQ(copy, text);  // the text is read, not written
-        if (root) {
+        const TokenizedText tokenized(text);
+        if (tokenized.root) {
             JSON v;
             v = "unchanged";
             try {
-                v.fromParseTree(*root);
+                v.fromParseTree(*tokenized.root);
                 tree = v.toString();
             } catch (const JSON::ParseError& e) {
                 tree = std::string("error: ") + e.what();
@@ -613,11 +667,12 @@
                 // be as it was.
                 EXPECT_EQ(v.getString(), "unchanged");
             }
-        } else if (reason) {
-            tree = std::string("error: ") + reason;
-            // Only the bare reason is known here, while the message of the direct parse also holds
-            // line and input, so it is searched for and not compared whole.
-            EXPECT_NE(direct.find(reason), std::string::npos);
+        } else if (tokenized.reason) {
+            // The message of the direct parse has to begin with the reason and the line found
+            // here. The excerpt after them is left to the error table.
+            tree = std::string("error: Parsing JSON failed!\nReason: ") + tokenized.reason +
+                   "\nLine: " + std::to_string(tokenized.line) + "\nInput: ";
+            EXPECT_EQ(direct.rfind(tree, 0), 0u) << direct;
             continue;
         } else {
             tree = "no root";
